The where clause for stored vouchers and the values for its placeholders are decided in two places. `conditions` and `params` each test the till, the cashier and the kind on their own, and a comment asks maintainers to keep the two in step by hand. The date lines are also written out in both `listSql` and `totals`, away from their values. A filter added on one side only leaves a placeholder without a value, or a value without a placeholder. We want each filter decision, its SQL line and its value kept together. The SQL text and the bound values must stay exactly as they are.

The present code answers one question twice. `conditions` looks at the filter and writes SQL lines such as `and IDCA =:ca`, while `params` looks at the same filter again and inserts `ca` into a map. The header comment admits this: the two follow the same tests, and a change to one has to be made in the other. The comment about the cashier says it again, because `params` has to nest its test in the same way. These comments describe a rule that the compiler cannot check.

The two functions agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If someone adds a kind with a new placeholder to `conditions` and forgets `params`, the statement names a placeholder that gets no value. In the opposite case, the map carries a name that the statement does not contain. Neither mistake shows up at compile time, and it would appear only for the filter combination that reaches the new branch.

The date range is split even further. `fecha1` and `fecha2` get their values in `params`, but their SQL lines are written in `listSql` and once more in `totals`. The shared conditions leave them out, and for that reason a comment has to explain why every line of `conditions` starts with "and". If the range belongs to the shared part, both statements need only what is particular to them: the select before the where clause, and the ordering or the `NCUPON IS DISTINCT FROM 'X'` test after it.

My approach is to describe a line of the where clause as a small value, `Clause`, that holds the SQL, the placeholder's name and the value to bind. One function, `clauses`, walks the filter once and returns these in the order in which they are written. `conditions` then takes the SQL from each of them, and `params` takes the names and values. With that, a filter test exists in a single place, and adding a filter means adding one entry that carries both halves.

I considered letting `conditions` fill a `QVariantMap` as a second result. That would also join the two walks, but its signature is declared in the header, and every branch would then need two statements that can still drift apart. Another option is to keep both functions and share more predicates like `byLetter` and `byMeans`. That shares the tests but not the pairing, so it leaves the actual problem in place. The `Clause` list keeps the three public functions and the private `conditions` as they are declared, and the new type stays in the anonymous namespace.

The case of Cheques at till 3 for cashier 7 shows that the result is the same. Today `conditions` gives the lines on `IDCA`, `VENDEDOR`, `PENDIENTE` and `MEDIO`, the callers put the two `FECHA` lines in front, and `params` separately binds the two dates, `ca` 3, `ve` "7" and `ME` 2. With the new lines, `clauses` returns six entries: the two `FECHA` lines, followed by the same four in the same order. Five of them carry a name and a value, and those five are the same map entries as today.

The second example is InvoiceA with cashier 7 but no till. Today the statement gets `and NCUPON =:cup` and `and PENDIENTE =0` after the dates, and the map holds the dates and `cup` "A". The cashier is ignored on both sides, because each function tests it only inside the till branch. In `clauses` that nesting appears once and gives the same two lines and the same three values. For Quotes the same entry binds "P"; `byLetter` admits exactly those two kinds, so a choice between two letters is enough.

The `PENDIENTE` line is the one that needs care, since it compares with a literal 0 and has no placeholder. Its `Clause` has an empty name, and `params` skips entries with an empty name, so no stray key reaches the map. The existing rule for `VoucherKind::All` without a till also stays: in that case `PENDIENTE` is not tested at all, and only the two date lines remain.

The types of the values matter as much as the names. `VENDEDOR` is a text column, so the cashier must still go through `QString::number`, and I keep the short comment about it beside the value. The till and the means code stay integers and the dates stay `QDate`, each converted to `QVariant` as before. The callers, `TFresumen.cpp` among them, pass `listSql` and `params` together to `SalesQuery::reopen`, so an unchanged text and map means that nothing changes for them.

One repetition remains: the placeholder's name stands in the SQL and again in the `name` member. I could build the line from a prefix and the name, but then a search for `=:ca` would no longer find the clause. Here the two spellings sit in the same entry, so a mismatch is easy to notice, and I prefer the readable SQL. The comments that tell the reader to keep two functions aligned become false, so they have to be rewritten together with the code.

A test should pin down the pairing itself. For every `VoucherKind`, with and without a till and a cashier, the placeholder names in the joined `listSql` should equal the keys of `params`; `db::Query::paramNames` can supply the first set, compared without regard to case. Beside that, the Cheques example deserves an exact check of the lines and of the values, including that `ve` is a string. A filter with a cashier and no till should yield neither `ca` nor `ve`.

@@ -1,12 +1,14 @@
 /*
  * Builds the SQL and the parameters for listing stored vouchers by date range, till, cashier and
- * kind, and runs the matching totals. conditions writes the clauses that the list and the totals
- * share, and params supplies their values. The two follow the same tests on the filter, so a
- * change to one has to be made in the other, or a placeholder stays unbound.
+ * kind, and runs the matching totals. clauses is the one place that tests the filter: it pairs each
+ * line of the where clause with the value it binds. conditions takes the lines from it, for the list
+ * and the totals alike, and params takes the values.
  */
 #include "VoucherSummary.h"
 
 #include "SalesQuery.h"
+
+#include <QList>
 
 namespace backoffice {
 
@@ -27,55 +29,66 @@
     default: return 4;
     }
 }
-} // namespace
 
-// Each line starts with "and" because the callers put the date clause first. Cheques at till 3 for
-// cashier 7 gives the clauses on IDCA, VENDEDOR, PENDIENTE and MEDIO, and params binds ca 3, ve
+// A line of the where clause, with the placeholder in it and the value to bind. The name is empty
+// for a line without a placeholder.
+struct Clause {
+    QString sql;
+    QString name;
+    QVariant value;
+};
+
+// The where clause in the order it is written, the date range first. Cheques at till 3 for cashier 7
+// gives the range and then the clauses on IDCA, VENDEDOR, PENDIENTE and MEDIO, which bind ca 3, ve
 // "7" and ME 2.
-QStringList VoucherSummary::conditions(const VoucherFilter& f)
+QList<Clause> clauses(const VoucherFilter& f)
 {
-    QStringList lines;
+    QList<Clause> lines{{QStringLiteral("Where FECHA >= :fecha1"), QStringLiteral("fecha1"), f.from},
+                        {QStringLiteral("and FECHA <= :fecha2"), QStringLiteral("fecha2"), f.to}};
     if (byLetter(f.kind))
-        lines << QStringLiteral("and NCUPON =:cup");
+        lines << Clause{QStringLiteral("and NCUPON =:cup"), QStringLiteral("cup"),
+                        f.kind == VoucherKind::InvoiceA ? QStringLiteral("A") : QStringLiteral("P")};
     if (f.till) {
-        // The cashier counts only together with a till, and params nests its test the same way.
-        lines << QStringLiteral("and IDCA =:ca");
-        if (f.cashier)
-            lines << QStringLiteral("and VENDEDOR =:ve");
+        // The cashier counts only together with a till.
+        lines << Clause{QStringLiteral("and IDCA =:ca"), QStringLiteral("ca"), *f.till};
+        if (f.cashier) // VENDEDOR is a text
+            lines << Clause{QStringLiteral("and VENDEDOR =:ve"), QStringLiteral("ve"), QString::number(*f.cashier)};
     }
     // Without a till, "T&odos" lists every pending state too.
     if (f.till || f.kind != VoucherKind::All)
-        lines << QStringLiteral("and PENDIENTE =0");
+        lines << Clause{QStringLiteral("and PENDIENTE =0"), {}, {}};
     if (byMeans(f.kind))
-        lines << QStringLiteral("and MEDIO =:ME");
+        lines << Clause{QStringLiteral("and MEDIO =:ME"), QStringLiteral("ME"), means(f.kind)};
     if (f.kind == VoucherKind::DeliveryNotes)
-        lines << QStringLiteral("and NCUPON =:R");
+        lines << Clause{QStringLiteral("and NCUPON =:R"), QStringLiteral("R"), QStringLiteral("R")};
+    return lines;
+}
+} // namespace
+
+// The whole where clause; the callers add only what stands before and after it.
+QStringList VoucherSummary::conditions(const VoucherFilter& f)
+{
+    const QList<Clause> where = clauses(f);
+    QStringList lines;
+    for (const Clause& c : where)
+        lines << c.sql;
     return lines;
 }
 
 QStringList VoucherSummary::listSql(const VoucherFilter& f)
 {
-    return QStringList{QStringLiteral("select * from FACTURAS"), QStringLiteral("Where FECHA >= :fecha1"),
-                       QStringLiteral("and FECHA <= :fecha2")}
+    return QStringList{QStringLiteral("select * from FACTURAS")}
         + conditions(f) + QStringList{QStringLiteral("ORDER BY NRO")};
 }
 
 QVariantMap VoucherSummary::params(const VoucherFilter& f)
 {
-    QVariantMap p{{QStringLiteral("fecha1"), f.from}, {QStringLiteral("fecha2"), f.to}};
-    if (f.till) {
-        p.insert(QStringLiteral("ca"), *f.till);
-        if (f.cashier)
-            p.insert(QStringLiteral("ve"), QString::number(*f.cashier)); // VENDEDOR is a text
+    const QList<Clause> where = clauses(f);
+    QVariantMap p;
+    for (const Clause& c : where) {
+        if (!c.name.isEmpty())
+            p.insert(c.name, c.value);
     }
-    if (f.kind == VoucherKind::InvoiceA)
-        p.insert(QStringLiteral("cup"), QStringLiteral("A"));
-    if (f.kind == VoucherKind::Quotes)
-        p.insert(QStringLiteral("cup"), QStringLiteral("P"));
-    if (byMeans(f.kind))
-        p.insert(QStringLiteral("ME"), means(f.kind));
-    if (f.kind == VoucherKind::DeliveryNotes)
-        p.insert(QStringLiteral("R"), QStringLiteral("R"));
     return p;
 }
 
@@ -86,7 +99,7 @@
     // into 0.
     const QStringList sql = QStringList{
         QStringLiteral("select COUNT(*), COALESCE(SUM(TOTAL), 0), COALESCE(SUM(IVA), 0), COALESCE(SUM(NETO), 0)"),
-        QStringLiteral("from FACTURAS"), QStringLiteral("Where FECHA >= :fecha1"), QStringLiteral("and FECHA <= :fecha2")}
+        QStringLiteral("from FACTURAS")}
         + conditions(f) + QStringList{QStringLiteral("and NCUPON IS DISTINCT FROM 'X'")};
     db::Query q(transaction, sql.join(u'\n'));
     SalesQuery::bind(q, params(f));
